Targa files can store each row's pixels from right to left, and bit 0x10 of the header's descriptor byte says when they do. The reader ignores that bit, so such a picture arrives mirrored left to right, with no error or verdict. Uncompressed and run-length encoded files of 24 and 32 bits should both be delivered with column 0 at the picture's left edge. A single field written into an existing file stored this way must not be put in place in the opposite column order. Files with the bit clear must read and write as they do now.

The descriptor byte of a Targa header says which corner of the picture the first stored pixel belongs to. Bit 0x20 gives the vertical side, and the file already has `kTopLeft` for it: the comment there says the reader turns its absence into a flip. Bit 0x10 gives the horizontal side, and neither decoder takes any notice of it. A file with that bit set is read as if its rows ran left to right.

The result is wrong without any sign of it. In `read_plain` a stored row is read straight into its image row, `swap_pixels` exchanges blue and red, and the loop moves on. In `read_run_length` the destination is `image->rows[row] + (j % width) * pixel_size`, so the stored column is used directly as the image column. Both give a mirrored picture, and the caller gets an image that looks like a successful read.

A small uncompressed example shows it. Take a 24-bit file 3 pixels wide and 1 row high with descriptor 0x30, so top row first and right to left. Its stored pixels are red, green, blue, that is 00 00 FF, 00 FF 00, FF 00 00 in file order. Today the image row holds red, green, blue. The picture the file describes is blue, green, red, because the first stored pixel is the rightmost one. With the row mirrored after the colour exchange, the image row holds exactly that.

The run-length case needs more care, because a packet may cross the end of a row. Take a file 4 wide and 2 high, right to left, with a run header 0x84 carrying red and then a run header 0x82 carrying blue. The first run covers 5 pixels, so it fills stored row 0 and takes column 0 of stored row 1; the second run covers the other 3. Stored row 1 comes out today as red, blue, blue, blue. It should be blue, blue, blue, red.

For the run-length reader I therefore compute the image column for each pixel: `width - 1 - stored_column` when the file runs right to left, and the stored column otherwise. In the example, pixel 4 has stored column 0 and lands in column 3. The row is already worked out per pixel from `j / width`, so the column fits beside it. The counter `j` still counts in file order, and packets that cross rows need no special treatment.

For the plain reader I prefer to mirror the finished row. The row is read in one call directly into the image, which is worth keeping, and a reversal in place needs no second buffer. `mirror_row` exchanges pixel k with pixel `width - 1 - k` for the first `width / 2` pixels, using `std::swap_ranges` over `pixel_size` bytes. The bytes inside a pixel keep their order, so it does not matter whether the colour exchange comes before or after it.

The small widths work out without extra conditions. At width 1, `width / 2` is 0 and nothing moves; at width 3, only pixels 0 and 2 change places and the middle one stays. The function touches `width * pixel_size` bytes at most, so any padding up to the stride is still left alone, as the comment in `read_plain` promises.

One alternative is to put the column order into `vek_io::RowWords`, next to `flip`. That record is shared by the other formats' readers and writers, and it describes where rows go, so it is the wrong home for something only this file needs. Another is to mirror the whole image once after decoding. That would also reverse rows this read did not place: a field read into a whole frame leaves the other field's rows as the caller had them, and those must not be touched. Mirroring only the rows that `placed_row` accepts avoids this.

Both decoders already take the row words, the height and the pixel size as separate parameters. Adding a `bool` after a `uint32_t` would make the calls easy to get wrong, since the two convert to each other silently. I group what the decoders need to know about the stored frame in a small struct, `StoredFrame`, and build it once where the reader chooses between them. `right_to_left` is taken there from the descriptor, and `words`, `height` and `pixel_size` are the same values that are passed today.

The writing side has one consequence that is easy to miss. `field_fits` decides whether a single field can be rewritten in place in an existing file, and it compares only the `kTopLeft` bit of the two descriptors. For an RGB frame written without a flip, `descriptor_for` gives 0x20, or 0x60 with the interleave bit, while the right-to-left file has 0x30. Masked with `kTopLeft`, both sides are 0x20, so the file counts as fitting and the new field goes in left to right. Once the reader honours bit 0x10, that field would come back mirrored against the other one.

So the comparison has to cover both bits. With the mask `kCornerBits`, the file gives 0x30 and the write gives 0x20, and the field no longer fits in place. The shared field writer handles that case already: it reads the frame the file holds, merges the field and writes the file whole in this write's own layout. As that read goes through the corrected reader, the old field is turned the right way round first, and the resulting file is stored left to right.

I do not make the writer set the bit. `descriptor_for` goes on leaving 0x10 clear, because rows are always written left to right, and I say so in its comment so that the test in `field_fits` can rely on it. A file written by this code therefore still matches itself when its second field arrives, and the bytes written for a new file do not change. There is also no need for a new setting: the order is a property of the file, and a caller who asks for a picture has no use for its mirror image.

Files with bit 0x10 clear take the same path as before: `read_plain` skips `mirror_row`, and the run-length column equals the stored one. The row logic is independent of all this, so a bottom-first, right-to-left file with descriptor 0x00 plus 0x10 gets its flip from `words` and its mirroring from the new flag. The sizes of the frame do not depend on column order, so a header-only read should report what it reports now.

Tests should pin down both encodings with pictures that are not symmetric. I would read the 3 by 1 plain file at 24 and 32 bits, checking that alpha travels with its pixel, and the 4 by 2 run-length file whose run crosses the row end. An even and an odd width, a bottom-first file and a single field read into a whole frame cover the combinations. For writing, a field put into a right-to-left frame should read back with both fields the same way round.

@@ -13,8 +13,8 @@
 
 // Reads Targa pixels of 24 or 32 bits into RGB or RGBA byte images and writes such images back
 // uncompressed, exchanging blue and red on the way. A read goes through the 18-byte header, the ID
-// field and the colour map in file order, then settles row order and field in a RowWords before it
-// decodes plain rows or run-length packets into a ReadTarget. Both directions ask
+// field and the colour map in file order, then settles row order, field and column order in a
+// StoredFrame before it decodes plain rows or run-length packets into a ReadTarget. Both directions ask
 // vek_io::placed_row where a stored row belongs, a negative answer marking a row of the other
 // field. Writes by path or descriptor pass through kField, which joins the stream reader and
 // writer with the check that a field fits an existing file.
@@ -24,6 +24,12 @@
 // Descriptor bit saying that the first stored row is the picture's top one. The reader turns its
 // absence into a flip, and the writer sets it when it does not flip.
 constexpr uint8_t kTopLeft = 0x20;
+// Descriptor bit saying that the first stored pixel of a row is the picture's rightmost one. The
+// reader mirrors such rows, so that image column 0 is always the picture's left edge; the writer
+// stores rows left to right and never sets it.
+constexpr uint8_t kRightToLeft = 0x10;
+// The two bits together tell which corner of the picture the first stored pixel belongs to.
+constexpr uint8_t kCornerBits = kTopLeft | kRightToLeft;
 // Reported and written as the header record's `interlaced`; the reader does not place rows by it.
 constexpr uint8_t kInterleaved = 0x40;
 constexpr uint32_t kLargestSide = 65535; // the header's 16-bit fields
@@ -50,6 +56,25 @@
 // serves reading and writing.
 void swap_pixels(unsigned char* pixels, uint64_t count, uint32_t pixel_size) {
     for (uint64_t k = 0; k < count; ++k, pixels += pixel_size) std::swap(pixels[0], pixels[2]);
+}
+
+// How a file stores the frame the decoders read. The width is left out: it is the image's own,
+// also where the image takes one field alone.
+struct StoredFrame {
+    vek_io::RowWords words; // where stored rows go, a bottom-first file already allowed for
+    uint32_t height;        // the stored rows, those of both fields
+    uint32_t pixel_size;    // 3 or 4 bytes
+    bool right_to_left;     // stored column 0 is the picture's last column
+};
+
+// Reverses the order of a row's pixels in place; the bytes within a pixel keep theirs. The middle
+// pixel of an odd width stays where it is: at width 3, pixels 0 and 2 change places.
+void mirror_row(unsigned char* row, uint32_t width, uint32_t pixel_size) {
+    for (uint32_t k = 0; k < width / 2; ++k) {
+        unsigned char* const left = row + k * pixel_size;
+        unsigned char* const right = row + (width - 1 - k) * pixel_size;
+        std::swap_ranges(left, left + pixel_size, right);
+    }
 }
 
 // A 15-bit entry fills two bytes like a 16-bit one; any size not listed counts as one byte.
@@ -111,11 +136,11 @@
     return nullptr;
 }
 
-// Uncompressed rows, read straight into their image rows.
-bool read_plain(FILE* file, Vek_Image* image, const vek_io::RowWords& words, uint32_t height, uint32_t pixel_size) {
-    const uint64_t row_bytes = uint64_t(image->width) * pixel_size;
-    for (uint32_t i = 0; i < height; ++i) {
-        const int64_t row = vek_io::placed_row(words, height, i);
+// Uncompressed rows, read straight into their image rows and put in the picture's column order there.
+bool read_plain(FILE* file, Vek_Image* image, const StoredFrame& frame) {
+    const uint64_t row_bytes = uint64_t(image->width) * frame.pixel_size;
+    for (uint32_t i = 0; i < frame.height; ++i) {
+        const int64_t row = vek_io::placed_row(frame.words, frame.height, i);
         if (row < 0) {
             // A row of the other field still takes its bytes in the file; without this step the
             // next row would be read from the wrong place.
@@ -125,16 +150,19 @@
         // The row holds the file's blue-first order until the exchange below. Just width *
         // pixel_size bytes are filled, so any padding up to the stride is left alone.
         if (!vek_io::read_exact(file, image->rows[row], row_bytes)) return false;
-        swap_pixels(image->rows[row], image->width, pixel_size);
+        swap_pixels(image->rows[row], image->width, frame.pixel_size);
+        // Row by row, not over the finished image: in a whole frame the rows of the other field may
+        // be the caller's, and those are not to be turned.
+        if (frame.right_to_left) mirror_row(image->rows[row], image->width, frame.pixel_size);
     }
     return true;
 }
 
 // Run-length packets run on across rows; decoding stops at the frame's last pixel whatever a count says.
-bool read_run_length(FILE* file, Vek_Image* image, const vek_io::RowWords& words, uint32_t height,
-                     uint32_t pixel_size) {
+bool read_run_length(FILE* file, Vek_Image* image, const StoredFrame& frame) {
     const uint32_t width = image->width;
-    const uint64_t pixels = uint64_t(width) * height;
+    const uint32_t pixel_size = frame.pixel_size;
+    const uint64_t pixels = uint64_t(width) * frame.height;
     // Room for the longest packet: a 7-bit count plus one is at most 128 pixels, of at most 4
     // bytes.
     unsigned char values[128 * 4];
@@ -157,12 +185,17 @@
         for (uint32_t k = 0; k < count; ++k, ++j) {
             // Worked out for each pixel because a packet may cross a row's end: at width 100,
             // pixel 250 is column 50 of stored row 2.
-            const int64_t row = vek_io::placed_row(words, height, uint32_t(j / width));
+            const int64_t row = vek_io::placed_row(frame.words, frame.height, uint32_t(j / width));
             // Pixels of the other field are passed over but still counted in j, which keeps the
             // later ones in place.
             if (row < 0) continue;
             const unsigned char* from = values + (run ? 0 : k * pixel_size);
-            unsigned char* to = image->rows[row] + (j % width) * pixel_size;
+            // Right to left, stored columns count from the picture's right edge: at width 100,
+            // stored column 50 is image column 49. A run that crosses a row's end thus goes on at
+            // the right edge of the next stored row.
+            const uint32_t stored_column = uint32_t(j % width);
+            const uint32_t column = frame.right_to_left ? width - 1 - stored_column : stored_column;
+            unsigned char* to = image->rows[row] + column * pixel_size;
             // The exchange happens in the copy, so `values` keeps the file's order while a run
             // uses it again and again.
             to[0] = from[2];
@@ -175,7 +208,8 @@
 }
 
 // The 8 is the number of alpha bits, kept in the descriptor's low bits. `control` may be null,
-// which leaves the interleave bit clear.
+// which leaves the interleave bit clear. kRightToLeft is always clear, rows being written left to
+// right; field_fits relies on that.
 uint8_t descriptor_for(const Vek_Image* image, const vek_io::RowWords& words, const Vek_ImageWriteControl* control) {
     uint8_t descriptor = image->format == VEK_FORMAT_RGBA ? 8 : 0;
     if (!words.flip) descriptor |= kTopLeft;
@@ -195,10 +229,11 @@
     // With no ID field and no colour map the pixels start at byte 18, where the writer steps over
     // whole rows. The size must match to the byte: a 640 by 480 RGB frame takes 18 + 921600 =
     // 921618. The stored row order must agree too, or the two fields would run in opposite
-    // directions; the other descriptor bits may differ.
+    // directions, and so must the column order, or one field would be the other's mirror image. A
+    // file stored right to left therefore never fits. The other descriptor bits may differ.
     return h.id_length == 0 && h.colour_map_type == 0 && h.image_type == 2 && h.width == image->width &&
            h.height == frame_height && h.depth == pixel_size * 8 &&
-           (h.descriptor & kTopLeft) == (descriptor_for(image, words, control) & kTopLeft) &&
+           (h.descriptor & kCornerBits) == (descriptor_for(image, words, control) & kCornerBits) &&
            size == int64_t(18 + frame_height * image->width * pixel_size);
 }
 
@@ -302,8 +337,11 @@
         return nullptr;
     }
     if (has_pixels) {
-        const bool read = h.image_type == 2 ? read_plain(file, target.image(), words, height, pixel_size)
-                                            : read_run_length(file, target.image(), words, height, pixel_size);
+        // The row order is in `words` by now; the column order changes neither the frame's size nor
+        // its fields, so only the decoders need it.
+        const StoredFrame frame = {words, height, pixel_size, (h.descriptor & kRightToLeft) != 0};
+        const bool read = h.image_type == 2 ? read_plain(file, target.image(), frame)
+                                            : read_run_length(file, target.image(), frame);
         if (!read) return truncated();
     }
     // Reached only once all pixels are in; the failures above return without keep().
